The Test button on page 3 encrypts random data, decrypts the result and shows both values, but it does not say whether the decrypted value is the one that went in. The user has to compare two long rows of hex digits by eye, and a single wrong word is easily missed. When both calls succeed but the decrypted data differs from the original, tell the user in a message box, with the number of words that differ and the first differing word before and after. The page should already show this press's values and times while that message is open. A matching round trip stays silent.

At present RoundTrip treats a decryption as finished as soon as Decrypt returns a success status. It formats decoded into m_Decode, writes the elapsed time into m_DecTime and returns true. At no point there does it compare decoded with data, although both are in scope. A component that returns S_OK with wrong contents therefore looks the same as a working one, unless the user reads the two hex fields against each other.

That is an awkward gap for a page whose purpose is to exercise the round trip. FormatHex writes two digits per byte, so 16 words become 128 digits with a blank after every 8 bytes. One wrong word is eight digits somewhere in the middle of such a row. The program already holds both values as word vectors, so it can give the answer exactly.

The comparison belongs in RoundTrip, because decoded is a local there and OnTest receives only a bool. Passing decoded back to OnTest would need a different signature or another member of the class, and the page's existing declarations are enough for this. The comparison and the message wording need no page state, so they can be two file-local functions beside a small struct that holds the count and the first differing position.

I compare the word vectors and not the strings m_Data and m_Decode. Comparing strings would give a yes or no cheaply, but finding the differing word would then depend on where FormatHex places its blanks. With the vectors, the count and the index come out of one loop. FormatHex can then render the single word on each side, so the message spells hex exactly as the fields do.

Take data holding the two words 5 and 7, and a Decrypt that succeeds but writes 5 and 0. With the present code m_Decode shows the wrong number, m_DecTime shows a normal time, and no message appears. With the comparison, the loop finds a count of 1 and a first index of 1. The message then says that 1 of 2 words differ, and that at word 2 the value 00000007 became 00000000.

If Decrypt writes 5 and 7 in the same example, the count stays at 0 and no message box opens. I want that path to stay silent, because a confirmation box after each good press would be a nuisance. Adding a verdict to m_DecTime is the other obvious choice, but it would change a text that currently reports only a time. The wording in m_DecTime therefore stays exactly as it is.

Short results need some thought. The decoded vector starts out filled with zeros, so a word that Decrypt leaves unwritten is compared as zero. If the original word is also zero, the number is the same and there is nothing to report. If it is not zero, the word counts as a difference. The loop covers the full width that m_Decode displays, so the message and the field always describe the same words.

The order of display matters too. OnTest copies the members to the controls with UpdateData(FALSE) only after RoundTrip returns, so a message box opened inside RoundTrip would appear over fields that do not yet show this press's values. The user would be told about a mismatch that cannot be looked up on the page. I therefore call UpdateData(FALSE) just before opening the box. The later call in OnTest copies the same members again, which should be harmless, and it is still needed on the other paths.

The return value remains true after a mismatch. Both component calls have gone through, and false is what RoundTrip returns there when a call fails. OnTest ignores the result in any case, so a different value would give the user nothing. Keeping it also avoids changing the meaning of a member function whose declaration is in a header. The failure path after Decrypt is untouched: when CheckCall rejects the status, the function returns before the comparison, so one press does not report both a failed decryption and a mismatch.

I also consider warning when the encoded value equals the data, since an Encrypt that merely copies its input would pass this comparison if Decrypt copied as well. RSA has fixed points, however: 0 and 1 always encrypt to themselves, and with a very small base other values do too. Such a warning could accuse a correct component, so I leave it out. The message claims only what the comparison proves, namely that the value did not come back unchanged.

The position in the message counts from 1, in the order in which the words are held in the vector. FormatHex prints the most significant byte first, so the first word of the vector is probably at the right-hand end of the field. That could confuse someone counting from the left. For this reason the message gives the word's value on both sides, and the user can look for those eight digits in the fields.

A test should drive the page with a fake IUserRSA. A faithful fake should produce no message and the same field texts as today. A fake that alters one word on decryption should produce one message with a count of 1, the right position and both values, and the fields should already be filled when the box opens. A fake that alters several words should pin down that the first one is named while all of them are counted. A failing Decrypt should still give only its own report.

@@ -1,7 +1,8 @@
 /*
  * Runs page 3. Each press of Test reads the key length and base from page 1's first object, fills
  * data as wide as the base with random words kept below it, and then times an encryption and a
- * decryption of that data. Every field is cleared at the start and shown at the end.
+ * decryption of that data. Data that does not come back as it went in is reported in a message box.
+ * Every field is cleared at the start and shown at the end, or just before that report.
  */
 #include "rsa_wizard/round_trip_page.h"
 
@@ -14,6 +15,52 @@
 #include "platform/data_exchange.h"
 #include "platform/prompts.h"
 #include "platform/runtime.h"
+
+#include <cstddef>
+
+namespace {
+
+// What a round trip changed in the data.
+struct RoundTripDifference {
+    // How many words came back with another value; 0 when the data survived.
+    std::size_t count = 0;
+    // Index of the first such word; meaningful only when count is not 0.
+    std::size_t first = 0;
+};
+
+// Compares the data with what decryption made of it. Both have the same number of words.
+RoundTripDifference CompareRoundTrip(const std::vector<std::uint32_t>& data,
+                                     const std::vector<std::uint32_t>& decoded)
+{
+    RoundTripDifference difference;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == decoded[i])
+            continue;
+        if (difference.count == 0)
+            difference.first = i;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// The message for a difference whose count is not 0. Words are numbered from 1 in the order the
+// component takes them; their values are spelled as in the fields, so they can be found there.
+CString RoundTripDifferenceText(const RoundTripDifference& difference,
+                                const std::vector<std::uint32_t>& data,
+                                const std::vector<std::uint32_t>& decoded)
+{
+    const CString before = FormatHex(&data[difference.first], 1);
+    const CString after = FormatHex(&decoded[difference.first], 1);
+    CString text;
+    text.Format("The decoded data does not match the original data.\n"
+                "Words that differ: %d of %d\n"
+                "First difference at word %d: %s became %s",
+                static_cast<int>(difference.count), static_cast<int>(data.size()),
+                static_cast<int>(difference.first + 1), before.GetString(), after.GetString());
+    return text;
+}
+
+}  // namespace
 
 CRSA3::CRSA3() : CPropertyPage(IDD_RSA3)
 {
@@ -55,7 +102,8 @@
             RoundTrip(*m_pPage1->m_pRSA.Get(), data);
         }
     }
-    // Runs on every path, so the cleared fields reach the controls even after a failure.
+    // Runs on every path, so the cleared fields reach the controls even after a failure. After a
+    // mismatch RoundTrip has already shown them, and this shows the same texts again.
     UpdateData(FALSE);
 }
 
@@ -104,6 +152,7 @@
     m_Encode = FormatHex(encoded.data(), static_cast<int>(words));
     m_EncTime.Format("Encryption Time %d milliseconds", static_cast<int>(end - start));
 
+    // Starts at zero, so a word that Decrypt leaves unwritten is shown and compared as zero.
     std::vector<std::uint32_t> decoded(words, 0);
     std::uint32_t decodedWords = words;
     start = GetTickCount();
@@ -114,5 +163,13 @@
         return false;
     m_Decode = FormatHex(decoded.data(), static_cast<int>(words));
     m_DecTime.Format("Decryption Time %d milliseconds", static_cast<int>(end - start));
+
+    // Both calls went through, but only equal words make it a round trip.
+    const RoundTripDifference difference = CompareRoundTrip(data, decoded);
+    if (difference.count != 0) {
+        // The fields go to the controls first, so both values can be read behind the message.
+        UpdateData(FALSE);
+        AfxMessageBox(RoundTripDifferenceText(difference, data, decoded).GetString(), MB_OK);
+    }
     return true;
 }
